A diagram phrase can hold more than one sentence, such as "The dog barked. The cat ran." It goes to the grammar parser as one text, and if the parser finds no reading of that text, none of its words are checked. A missing or wrong code then goes unnoticed and can cost a student a point.

When the whole phrase has no reading, check its sentences separately. If only some can be read, warn about each unread one at the line of its first word. If none can be read, keep today's single warning for the phrase.

Today checkDiagram joins all the words of a phrase with join(words, 0, words.size()) and hands the result to the parser in a single call. If parse.linkages is empty, it issues one warning, that the codes are not checked against the grammar, and returns. Everything after that return, including the comparison of each word with its codes, is skipped for the whole phrase.

That is reasonable for one sentence, since there is nothing to compare with. It is a poor outcome for a phrase of two or more sentences. The parser is built to read a sentence, so it probably refuses many texts that hold two, even when each would be read without trouble alone. One hard sentence also takes the checking away from its easy neighbours. The author learns only that nothing was checked.

Take the phrase "The dog barked. The cat ran.", where "cat" has PS_NOUN and "dog" has only PS_SIMPLE_SUBJECT. Assume the parser has no linkage for the joined text. The present lines give one warning that quotes both sentences, and they never look at "dog". Yet the phrase offers the Noun tool because of "cat", so a student who marks "dog" as a noun would probably be refused.

With the new lines, parseDiagram first tries the whole text and then splits it into the word ranges 0 to 3 and 3 to 6, with the end exclusive. If each sentence has a linkage, every word gets readings. "dog" is then compared with the codes of the whole phrase, and the missing PS_NOUN should be reported on the line of "dog". The warning about the unread phrase disappears, because it is no longer true.

I could split every phrase before parsing, which would be simpler, but I keep the whole text as the first attempt. A phrase that the parser reads in one piece today then keeps the same linkages, and so the same warnings. The separate sentences matter only where the present code gives up. The price is some extra parser calls for phrases that have no reading as a whole, which is acceptable in a tool that checks a workbook at install time.

The file already has sentencesOf, which returns pairs of first and end word indexes, so I build on it. It is not quite enough for this use, because an end mark can stand inside a quotation. In "Stop!" she cried. The dog ran. the exclamation mark belongs to a sentence that continues with "she". Cutting there would give the parser a fragment and could change the roles it reports for the rest.

So diagramSentencesOf joins a range to the one before it when its first word starts in lower case. For that example, sentencesOf should give the ranges 0 to 1, 1 to 3 and 3 to 6, and the joined result is 0 to 3 and 3 to 6. I put this rule in a function of its own instead of changing sentencesOf, because the mechanics check probably relies on that function and its results should not move with this work.

The lower-case rule has limits that I accept. A capitalised name after the quotation, as in "Stop!" Mary cried., still begins a new range. A word such as "2nd" counts as lower case, because its first letter is "n", so a sentence that opens with it stays with the previous one. Neither case matters unless the whole phrase has already failed to parse, and at worst a sentence is reported as unread or is read in pieces.

Finding the first letter of a word is something hidesMore already does inline for the capitalization mark. I move that search into firstLetter and use it in both places. It returns the size of the text when there is no letter, which is the same value that the present subtraction from cbegin() gives, so hidesMore compares the same parts of the word as before. startsLower checks that bound before it indexes the text.

The readings need a different shape. At present they are stored by linkage, and the loop picks entry w from each one. Separate sentences can have different numbers of linkages, so one list of linkages across the phrase no longer makes sense. I store the readings by word instead. The byte ranges in each ParsedRun start at zero for its own text, so the results of readWords are placed at run.first + w. In the example, "cat" is word 1 of the second run and word 4 of the phrase.

A word in an unread sentence has an empty list of readings, and the loop must skip it. Without that test, judged would stay empty and the dereference of judged.begin() at the end of the loop body would be undefined behaviour. The skip needs no message of its own, because its sentence has already been reported. For the other words, the comparison of equally good readings works as it does now, but over the linkages of their own sentence.

The set of offered tools, row, stays collected from all the words of the phrase. A student probably works on the phrase as one problem with one row of tools, so a noun in the second sentence does make the Noun tool available for the first. Building row for each sentence would hide exactly the kind of omission that the "dog" example shows.

The unread case needs care with lines and counts. If some sentences are read, each unread one gets the existing message with only its own text, at the line of its first word, so the author can find it. If none is read, parseDiagram returns the whole phrase as its single run, and the warning keeps its present text and sentenceLine. A phrase of one sentence takes the same path and is not parsed a second time.

A test should use two sentences that parse separately but not together, leave a noun code out of one, and expect the warning on that word's line and no warning about an unread phrase. Another should make one of two sentences unreadable and check both the line and the quoted text, and that the other sentence is still checked. A third should make both unreadable and expect exactly one warning that quotes the full phrase. Whether a given pair fails as a whole depends on the dictionary, so the test should first confirm that through LinkParser.

@@ -188,6 +188,19 @@
     return found;
 }
 
+// The index of a word's first letter; the size of the text when it has none.
+qsizetype firstLetter(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) -
+           text.cbegin();
+}
+
+bool startsLower(const QString& text)
+{
+    const qsizetype first = firstLetter(text);
+    return first < text.size() && text[first].isLower();
+}
+
 // Titles and the like, whose period ends no sentence.
 const QSet<QString>& abbreviations()
 {
@@ -216,6 +229,52 @@
     return spans;
 }
 
+// The sentences of a diagram phrase. An end mark before a word in lower case stands inside a
+// sentence ("Stop!" she cried.), so that word and what follows stay with what comes before.
+std::vector<std::pair<size_t, size_t>> diagramSentencesOf(const std::vector<PhraseWord>& words)
+{
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const auto& [first, end] : sentencesOf(words)) {
+        if (!spans.empty() && startsLower(words[first].text))
+            spans.back().second = end;
+        else
+            spans.emplace_back(first, end);
+    }
+    return spans;
+}
+
+// A run of a phrase's words as the parser was given it, and what the parser made of it.
+struct ParsedRun
+{
+    size_t first = 0; // the index of its first word in the phrase
+    JoinedText joined;
+    ParseResult parse;
+};
+
+ParsedRun parseRun(const LinkParser& parser, const std::vector<PhraseWord>& words, size_t first,
+                   size_t end)
+{
+    const JoinedText joined = join(words, first, end);
+    return {first, joined, parser.parse(joined.text)};
+}
+
+// The phrase parsed in one piece or, where that has no reading, sentence by sentence. When no
+// sentence has a reading either, the phrase stays in one piece, to be reported once.
+std::vector<ParsedRun> parseDiagram(const LinkParser& parser, const std::vector<PhraseWord>& words)
+{
+    const ParsedRun whole = parseRun(parser, words, 0, words.size());
+    const std::vector<std::pair<size_t, size_t>> spans = diagramSentencesOf(words);
+    if (!whole.parse.linkages.empty() || spans.size() < 2)
+        return {whole};
+    std::vector<ParsedRun> sentences;
+    for (const auto& [first, end] : spans)
+        sentences.push_back(parseRun(parser, words, first, end));
+    const bool anyRead =
+        std::any_of(sentences.begin(), sentences.end(),
+                    [](const ParsedRun& run) { return !run.parse.linkages.empty(); });
+    return anyRead ? sentences : std::vector<ParsedRun>{whole};
+}
+
 // The apostrophes of a word that stand between letters ("Let's"), not around it ('Dreams').
 int innerApostrophes(const QString& text)
 {
@@ -233,9 +292,7 @@
 bool hidesMore(const PhraseWord& word, diagram::TSpeechPart mark, const QString& shown)
 {
     if (mark == diagram::PUNC_CAPITALIZATION) {
-        const qsizetype first = std::find_if(word.text.cbegin(), word.text.cend(),
-                                             [](QChar c) { return c.isLetter(); }) -
-                                word.text.cbegin();
+        const qsizetype first = firstLetter(word.text);
         return shown.left(first) != word.text.left(first) ||
                shown.mid(first + 1) != word.text.mid(first + 1);
     }
@@ -279,31 +336,38 @@
     const std::vector<PhraseWord> words = wordsOf(sentence);
     if (words.empty())
         return;
-    const JoinedText joined = join(words, 0, words.size());
     const int sentenceLine = sentence.phraseLine > 0 ? sentence.phraseLine : sentence.line;
-    const ParseResult parse = m_parser.parse(joined.text);
-    if (parse.linkages.empty()) {
-        m_diagnostics.warning(sentenceLine,
-                              QStringLiteral("the grammar parser finds no reading of \"%1\"; "
-                                             "its codes are not checked against the grammar")
-                                  .arg(joined.text));
-        return;
-    }
-    std::vector<std::vector<WordReading>> readings;
-    for (const ParsedLinkage& linkage : parse.linkages)
-        readings.push_back(readWords(linkage, joined.bytes));
+    const std::vector<ParsedRun> runs = parseDiagram(m_parser, words);
+    // By word of the phrase: its reading in each linkage; none where its sentence has none.
+    std::vector<std::vector<WordReading>> readings(words.size());
+    for (const ParsedRun& run : runs) {
+        if (run.parse.linkages.empty()) {
+            const int line = runs.size() > 1 ? words[run.first].line : sentenceLine;
+            m_diagnostics.warning(line,
+                                  QStringLiteral("the grammar parser finds no reading of \"%1\"; "
+                                                 "its codes are not checked against the grammar")
+                                      .arg(run.joined.text));
+            continue;
+        }
+        for (const ParsedLinkage& linkage : run.parse.linkages) {
+            const std::vector<WordReading> runReadings = readWords(linkage, run.joined.bytes);
+            for (size_t w = 0; w < runReadings.size(); ++w)
+                readings[run.first + w].push_back(runReadings[w]);
+        }
+    }
 
     QSet<QString> row; // the tools the sentence offers: every code it uses
     for (const PhraseWord& word : words)
         row += word.codes;
 
     for (size_t w = 0; w < words.size(); ++w) {
+        if (readings[w].empty())
+            continue; // its sentence is reported above
         const PhraseWord& word = words[w];
         // Readings that differ on the word matter only where they would be judged apart.
         std::set<std::pair<WordClass, unsigned>> seen;
         std::set<QStringList> judged;
-        for (const auto& linkageReadings : readings) {
-            const WordReading& reading = linkageReadings[w];
+        for (const WordReading& reading : readings[w]) {
             seen.emplace(reading.wordClass, reading.roles);
             judged.insert(disagreements(word, reading, row));
         }
